When CaseFoldedNames has no room for another directory's listing, it throws away every listing it holds. Directories that have not changed must then be read again, even if some places were taken by listings of changed or deleted directories. Give up those outdated listings first, so that useful ones survive. Lookup results must stay the same.

At present, when `listings_` has reached `kMaxListings` and a steady new listing is to be stored, `find` calls `listings_.clear()`. That is safe, but it does not distinguish between listings that would still match their directory and listings that no longer can. A deleted directory shows the problem well: `find` returns `std::nullopt` as soon as its `stat` fails, before it looks in `listings_`, so the old listing keeps its place until the whole table is emptied.

Each `Listing` already carries the stamp needed to tell the two kinds apart, so I compare that stamp with the directory as it is now and drop the listings that differ. The code that builds a stamp becomes a local lambda, `stampOf`, used both for the directory being looked up and for this check, so the two cannot drift apart. It sits inside `find` because `DirStamp` is a private type of the class. Evicting by age or last use would need a new field in `Listing`, which is more than this needs. If no listing is outdated, the table is still emptied as before, which keeps its bound.

Take a full table in which one listing belongs to a directory that has since been deleted, and a lookup in a new, settled directory. Under the present lines the table ends up with the new listing alone. Under the new lines only the deleted directory's listing goes, and the others stay beside the new one. If all the listings still match, both versions end with just the new listing.

The extra cost is one `stat` per kept listing, and only when a listing is stored into a full table. That should probably be cheaper than reading the directories again. The removal happens before `listing` is set to point into the table, so no pointer is left dangling. A test can fill the table, delete one of the directories, look up a name in another, and check that names in the remaining directories are still found correctly. Which listings survive does not show in the results, so a test through `find` pins down correctness, not the saving.

@@ -83,10 +83,16 @@
 std::optional<std::string> CaseFoldedNames::find(std::string_view path) {
   const DirAndName p = splitDir(path);
   if (p.name.empty()) return std::nullopt;
-  struct stat st {};
-  if (::stat(p.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  const DirStamp stamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                       nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+  // The stamp of a directory as it is now; nothing when there is no such directory.
+  const auto stampOf = [](const std::string& dir) -> std::optional<DirStamp> {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return DirStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                    nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+  };
+  const std::optional<DirStamp> current = stampOf(p.dir);
+  if (!current) return std::nullopt;
+  const DirStamp stamp = *current;
   auto at = listings_.find(p.dir);
   // Declared out here because `listing` may point at it until the end of the function.
   Listing fresh;
@@ -116,8 +122,13 @@
         ::stat(p.dir.c_str(), &after) == 0 && nanoseconds(after.st_mtim) == stamp.mtimeNs &&
         nanoseconds(after.st_ctim) == stamp.ctimeNs && settled(stamp.mtimeNs, stamp.ctimeNs, now);
     if (steady) {
-      // All listings go at once when the table is full. No pointer into it is held at this point,
-      // so nothing is left dangling.
+      // When the table is full, the listings of directories that have changed or gone are dropped
+      // first; if that frees no place, all go at once. No pointer into the table is held at this
+      // point, so nothing is left dangling.
+      if (listings_.size() >= kMaxListings)
+        std::erase_if(listings_, [&](const auto& entry) {
+          return stampOf(entry.first) != entry.second.stamp;
+        });
       if (listings_.size() >= kMaxListings) listings_.clear();
       listing = &listings_.emplace(p.dir, std::move(fresh)).first->second;
     } else {
